The row card's tests leave much of what the card promises unchecked. Choosing a person has no test, with the card module present or missing. The row test never looks at the card key, and no test loads a second row into a card already filled, so values left over from the previous person would go unnoticed. Counting with the default day list and months of four or six calendar columns also lack cases. I'd like tests for all of these, because such mistakes put wrong data in a person's timesheet row. The program's behaviour must stay as it is.

TRowCard is the part of the timesheet card that works without widgets, so its mistakes can be caught cheaply here. The opening comment names what is tested: the row in and out, "Рассчитать", the save check and the calendar places. Choosing a person is missing from that list, although PersonChoose is a public method of the same class and changes three texts of the row at once. I start from that gap and then follow the data it touches through loading, storing and counting.

PersonChoose takes a TPersons pointer, which is an interface with six pure virtual methods. A test therefore needs a small implementation of it. TTwoPersons knows the keys "K1" and "K2" with tab numbers "7" and "12" and two made-up names. Its Chosen member decides whether Choose succeeds, and StartedAt records the key that each choice started from. The remaining methods give simple answers because the interface requires them. One class with a settable choice serves both tests, so I see no need for separate accepting and refusing classes.

For a successful choice I fill the card with the first person, 20 days worked and a "В" on the 28th, then choose "K2". PersonChoose is expected to return true, to start at "K1" and to leave the key "K2", the tab number "12" and the second name in Texts. The days worked and the value on the 28th must stay, because the choice replaces the person and not the hours already typed. With the present tests, a version that updated the key but kept the tab number "7" would pass unnoticed; the new expectation of "12" fails on it.

The same test then stores the card into an empty record and reads КОД and ФН back. Wrong texts on the screen are a nuisance, but a wrong key in the row is what does harm, since every later query that gives a key finds the person by it. Storing after the choice ties the two steps together with two more checks.

Nobody can be chosen in two ways: the card module is not loaded, which is a null pointer, or the user gives up the choice. Both must return false and leave the key, the tab number and the name untouched. I run them through one loop, since the expected result is identical. The refusing implementation leaves its key argument unchanged, so the test makes no claim about a module that changes the key and then returns false.

The row test has a subtler weakness. After card.Load(record) it expects Texts.Hours to be "", which is meant to show that a missing field is displayed as empty. The card there is probably newly built, and in that case Hours is empty before Load runs. A Load that simply skipped missing fields would satisfy the check as well.

A second Load into the same card separates the two behaviours. I load a full row with "160" in kHours, then a row holding just the key "K2" and "7" on the 2nd. With a Load that skips missing fields, Hours would still be "160" after the second call, and the new expectation of "" fails. The present check on Hours would pass in the same situation. The tab number, name, days worked, parameter values and days of the month get the same treatment.

For the days I compare the whole DayValues vector with 28 empty texts, of which the second is "7". That is shorter than picking out single days and also catches an index shifted by one. I first assert that the full row arrived, with "160" in Hours and "8" on the 1st. Without that step a Load that reads nothing at all would make the emptiness checks meaningless.

In the existing row test I add what is missing around its present checks. After Load it now expects the key "K1", the tab number "7" and the days "20" beside the name. After Store it expects the same key, the trimmed name and the value "3" under Т40. These fields belong to every row, and a Store that lost the key would otherwise leave this test green. No existing expectation changes.

"Рассчитать" also needs a case in which nobody sets a list. TRowTexts starts with kDayListDefault, whose values are 8, 7, 6, В and П. I give a fresh card those five values plus "Б", "О" and one empty day, and expect the count "5". Turning the first day from "8" into "Б" and calculating again must give "4", which shows that the count is replaced and not added to. Filling all 30 days of April 2019 with "8" must give "30", so a result of two digits is covered as well.

The calendar deserves a check of its rule over whole months, since a few chosen days cannot show that the days between them are right. CalendarPlaces puts a day in the row of its weekday and moves one column right after each Sunday. If the first day has weekday first, then first - 1 plus the zero-based day index gives a cell number; its quotient by 7 is the column and its remainder the row. The test states this formula beside the weekday of the 1st as a plain number, so it does not depend on the program's own date code.

I choose the months by shape. February 2010 starts on a Monday and fills exactly four columns. February 2016 is a leap month and needs a fifth column for the 29th. February 2015 starts on a Sunday and reaches five columns with only 28 days. March 2015 starts on a Sunday with 31 days: its last cell is 36, which gives column index 5 and therefore a left edge of 120 + 5 * 68 = 460. That sixth column is the widest the calendar becomes. For each month I also compare MonthDays and the size of DayValues, because the card needs as many texts as the calendar has places.

CalendarRowTop gets fixed values for Monday and Sunday, 8 and 158 at a line height of 21, before the loop relies on it for the tops. Otherwise two functions with the same error could agree with each other. I keep this one line height, because the purpose here is the shape of the month and not the scaling of the form.

What remains is small. std::fill needs the algorithm header, so I include it, and the opening comment mentions the chosen person. I leave two questions out because the interface does not settle them clearly: how a value listed twice is counted, and whether a hidden group still trims its count. The expectations rest on the documented behaviour of TRowCard and TPersons, so the tests still have to be run against the implementation before they can be relied on.

@@ -1,9 +1,10 @@
 // The timesheet's models without widgets: the row card (the row in and out,
-// "Рассчитать", the save check, where the calendar puts each day), the
-// parameter list as the timesheet reads it, and the day-value lists beside a
-// timesheet key.
+// the person chosen, "Рассчитать", the save check, where the calendar puts
+// each day), the parameter list as the timesheet reads it, and the day-value
+// lists beside a timesheet key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 // Each line ends in \r, the last one too, and lines alternate between a code and its name. The
 // four lines here make two pairs, with no empty third pair from the closing \r.
 TParameters TwoParameters() { return ParametersOf(S("Т40\rЯвки\rТНВ\rНочные часы\r"_cp)); }
+
+// A card module that knows two people. Choose takes the person in Chosen, or nobody while Chosen is
+// empty, and StartedAt keeps the key each choice was started at.
+class TTwoPersons : public TPersons {
+ public:
+  std::string Chosen;
+  std::vector<std::string> StartedAt;
+
+  bool Choose(std::string& key) override {
+    StartedAt.push_back(key);
+    if (Chosen.empty()) return false;
+    key = Chosen;
+    return true;
+  }
+  std::string TabNumberOf(const std::string& key) override { return key == "K1" ? "7" : key == "K2" ? "12" : ""; }
+  std::string NameOf(const std::string& key) override {
+    if (key == "K1") return S("ПЕРВЫЙ П.П."_cp);
+    if (key == "K2") return S("ВТОРОЙ В.В."_cp);
+    return "";
+  }
+  std::string KeyOf(const std::string& tabNumber) override {
+    return tabNumber == "7" ? "K1" : tabNumber == "12" ? "K2" : "";
+  }
+  std::string NumberList() override { return "7,12"; }
+  std::string NumberListOf(const std::string&) override { return ""; }
+};
 
 TEST(RowCard, ParametersAreCodeAndNamePairs) {
   const TParameters p = TwoParameters();
@@ -51,7 +78,10 @@
                                                              {"ТСТАР"_cp, S("прежний"_cp)}};
   for (const auto& [code, value] : fields) record.FieldSet(code, value);
   card.Load(record);
+  EXPECT_EQ(card.Texts.PersonKey, "K1");
+  EXPECT_EQ(card.Texts.TabNumber, "7");
   EXPECT_EQ(card.Texts.Fio, S("ИВАНОВ"_cp));
+  EXPECT_EQ(card.Texts.Days, "20");
   EXPECT_EQ(card.Texts.Hours, "");
   // Values follows the order of the parameter list, not of the record. ТНВ has no field in the
   // record, so its place holds an empty text and later indexes do not shift.
@@ -67,7 +97,10 @@
   card.Texts.Values[1] = "2";
   card.Texts.DayValues[0] = "";
   card.Store(record);
+  EXPECT_EQ(record.FieldGet(timesheet::kPerson, "-"), "K1");
   EXPECT_EQ(record.FieldGet(timesheet::kTabNumber, "-"), "7");
+  EXPECT_EQ(record.FieldGet(timesheet::kFio, "-"), S("ИВАНОВ"_cp));  // trimmed
+  EXPECT_EQ(record.FieldGet("Т40"_cp, "-"), "3");
   EXPECT_EQ(record.FieldGet(timesheet::kDays, "-"), "-");  // an empty value removes its field
   EXPECT_EQ(record.FieldGet(timesheet::kHours, "-"), "160.5");
   EXPECT_EQ(record.FieldGet("ТНВ"_cp, "-"), "2");
@@ -80,6 +113,74 @@
   card.Texts.TabNumber = " ";
   card.Store(record);
   EXPECT_EQ(record.FieldGet(timesheet::kTabNumber, "-"), "-");
+}
+
+// A card goes from row to row, so a field the next row lacks must empty its text. On a new card
+// the texts are empty anyway and would not tell.
+TEST(RowCard, LoadLeavesNothingOfTheRowBefore) {
+  TRowCard card(TwoParameters(), 2015, 2);
+  TQzBase full;
+  for (std::string_view code : {timesheet::kTabNumber, timesheet::kFio, timesheet::kDays, "Т40"_cp, "ТНВ"_cp,
+                                "Т01"_cp, "Т28"_cp})
+    full.FieldSet(code, "8");
+  full.FieldSet(timesheet::kPerson, "K1");
+  full.FieldSet(timesheet::kHours, "160");
+  card.Load(full);
+  ASSERT_EQ(card.Texts.Hours, "160");
+  ASSERT_EQ(card.Texts.DayValues[0], "8");
+
+  TQzBase sparse;
+  sparse.FieldSet(timesheet::kPerson, "K2");
+  sparse.FieldSet("Т02"_cp, "7");
+  card.Load(sparse);
+  EXPECT_EQ(card.Texts.PersonKey, "K2");
+  EXPECT_EQ(card.Texts.TabNumber, "");
+  EXPECT_EQ(card.Texts.Fio, "");
+  EXPECT_EQ(card.Texts.Days, "");
+  EXPECT_EQ(card.Texts.Hours, "");
+  EXPECT_EQ(card.Texts.Values, std::vector<std::string>(2));
+  std::vector<std::string> days(28);
+  days[1] = "7";
+  EXPECT_EQ(card.Texts.DayValues, days);
+}
+
+TEST(RowCard, PersonChosenBringsTabNumberAndName) {
+  TTwoPersons persons;
+  persons.Chosen = "K2";
+  TRowCard card(TwoParameters(), 2015, 2);
+  card.Texts.PersonKey = "K1";
+  card.Texts.TabNumber = "7";
+  card.Texts.Fio = persons.NameOf("K1");
+  card.Texts.Days = "20";
+  card.Texts.DayValues[27] = S("В"_cp);
+  EXPECT_TRUE(card.PersonChoose(&persons));
+  EXPECT_EQ(persons.StartedAt, std::vector<std::string>{"K1"});
+  EXPECT_EQ(card.Texts.PersonKey, "K2");
+  EXPECT_EQ(card.Texts.TabNumber, "12");
+  EXPECT_EQ(card.Texts.Fio, S("ВТОРОЙ В.В."_cp));
+  // what was typed for the month stays
+  EXPECT_EQ(card.Texts.Days, "20");
+  EXPECT_EQ(card.Texts.DayValues[27], S("В"_cp));
+  TQzBase record;
+  card.Store(record);
+  EXPECT_EQ(record.FieldGet(timesheet::kPerson, "-"), "K2");
+  EXPECT_EQ(record.FieldGet(timesheet::kTabNumber, "-"), "12");
+}
+
+TEST(RowCard, NobodyChosenLeavesThePerson) {
+  TTwoPersons refusing;
+  TPersons* const none[] = {nullptr, &refusing};  // no card module, and a choice given up
+  for (TPersons* persons : none) {
+    SCOPED_TRACE(persons ? "given up" : "no module");
+    TRowCard card({}, 2015, 2);
+    card.Texts.PersonKey = "K1";
+    card.Texts.TabNumber = "7";
+    card.Texts.Fio = refusing.NameOf("K1");
+    EXPECT_FALSE(card.PersonChoose(persons));
+    EXPECT_EQ(card.Texts.PersonKey, "K1");
+    EXPECT_EQ(card.Texts.TabNumber, "7");
+    EXPECT_EQ(card.Texts.Fio, S("ПЕРВЫЙ П.П."_cp));
+  }
 }
 
 // Calculate cuts the list at commas and counts the days whose text equals a piece exactly. With
@@ -108,6 +209,21 @@
   }
 }
 
+// A card whose list nobody set counts by the default one: 8, 7, 6, В and П.
+TEST(RowCard, CalculateStartsFromTheDefaultList) {
+  TRowCard card({}, 2019, 4);
+  const std::vector<std::string> days = {"8", "7", "6", S("В"_cp), S("П"_cp), S("Б"_cp), S("О"_cp), ""};
+  std::copy(days.begin(), days.end(), card.Texts.DayValues.begin());
+  card.Calculate();
+  EXPECT_EQ(card.Texts.DayCount, "5");
+  card.Texts.DayValues[0] = S("Б"_cp);
+  card.Calculate();
+  EXPECT_EQ(card.Texts.DayCount, "4");  // counted anew, not added to the 5
+  std::fill(card.Texts.DayValues.begin(), card.Texts.DayValues.end(), "8");
+  card.Calculate();
+  EXPECT_EQ(card.Texts.DayCount, "30");
+}
+
 TEST(RowCard, SaveCheckWantsADayCountOnlyWhileTheGroupShows) {
   qztest::AskAnswers answers;
   TRowCard card({}, 2019, 4);
@@ -154,6 +270,34 @@
   EXPECT_EQ(ParameterLineTop(2, line), 54);
 }
 
+// Every day of months of different shapes: four columns, five, and six when a long month starts
+// on a Sunday.
+TEST(RowCard, CalendarTakesFourToSixColumns) {
+  const int line = 21;
+  EXPECT_EQ(CalendarRowTop(1, line), 8);
+  EXPECT_EQ(CalendarRowTop(7, line), 158);
+  struct Case {
+    int year, month, days;
+    int first;  // the weekday of the 1st, 1 Monday .. 7 Sunday
+    int columns;
+  } cases[] = {{2010, 2, 28, 1, 4}, {2016, 2, 29, 1, 5}, {2015, 2, 28, 7, 5}, {2015, 3, 31, 7, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    const TRowCard card({}, c.year, c.month);
+    EXPECT_EQ(card.MonthDays, c.days);
+    EXPECT_EQ(card.Texts.DayValues.size(), std::size_t(c.days));
+    const std::vector<TDayPlace> places = CalendarPlaces(c.year, c.month, line);
+    ASSERT_EQ(places.size(), std::size_t(c.days));
+    for (int i = 0; i < c.days; ++i) {
+      const int cell = c.first - 1 + i;  // counted down the columns, from the first Monday's place
+      EXPECT_EQ(places[i].Day, i + 1);
+      EXPECT_EQ(places[i].Left, kCalendarFirstLeft + cell / 7 * kCalendarWeekStep);
+      EXPECT_EQ(places[i].Top, CalendarRowTop(cell % 7 + 1, line));
+    }
+    EXPECT_EQ(places.back().Left, kCalendarFirstLeft + (c.columns - 1) * kCalendarWeekStep);
+  }
+}
+
 TEST(DayLists, FirstLineOfAPurposeIsReadAndRewrittenOthersStay) {
   qztest::TempDir dir;
   const std::string file = dir / "Rindo_1.ini";
